A Location header value followed by blanks currently keeps them in the redirect path or host, and tab padding gets the redirect refused. Accept blanks and tabs on either side of the value, without counting them towards its length limit, so that such redirects work.

parseLocation strips blanks only from the front of the value. HTTP allows optional whitespace, meaning blanks and tabs, on both sides of a header value, and it is not part of the value. A trailing blank therefore ends up in whatever text comes last, the path or the host. A tab on either side stays in the text that isRequestText checks, and since that function turns down control bytes, the whole redirect is refused. Both the advertisement download and the link resolution go through parseLocation, so both are affected.

With "Location: x//shop/a/b" followed by two blanks, the present lines give host "shop" and a path of "/a/b" with the two blanks still attached, which asks the server for a different resource. With a tab between the colon and "x//shop/a/b", the loop stops at once because the front character is not a blank, and the result is LocationKind::refused. With the padding removed, both inputs give "shop" and "/a/b".

I put the trimming in a small file-local helper, withoutPadding, and call it before text is built. Relaxing isRequestText instead would be wrong, because it also guards text that goes into request lines, and a tab inside the address must still be refused. Trimming host and path after the split would come too late, since the check on text has already rejected a tab by then. The helper touches the two ends only, so blanks or tabs between other characters remain and meet the same check as before.

Two results shift at the edges. The size comparison with adTextSize now sees the trimmed text, so an address that fits is no longer refused because of trailing blanks. A value made up of tabs alone becomes empty, just as one made up of blanks alone does today, so it should be reported as withoutSlashes instead of refused. Tests should pin down the two example inputs, a tab inside the path that is still refused, a value of padding only, and an address of 259 characters followed by a blank.

@@ -19,6 +19,17 @@
 
 bool sendText(BXISocket socket, const std::string& text) {
     return BXISendAll(socket, text.data(), static_cast<int32_t>(text.size())) == 1;
+}
+
+// The value of a header line without the blanks and tabs that HTTP allows on either side of it;
+// those inside it stay. Empty when there is nothing else.
+std::string_view withoutPadding(std::string_view value) {
+    constexpr std::string_view padding = " \t";
+    const size_t first = value.find_first_not_of(padding);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = value.find_last_not_of(padding);
+    return value.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -122,13 +133,12 @@
 }
 
 // "Location: x//shop/a/b" gives host "shop" and path "/a/b". For refused and withoutSlashes both
-// arrays keep what they held.
+// arrays keep what they held. Blanks and tabs around the value belong to neither text and do not
+// count towards its length; a tab inside it is refused like any control byte.
 LocationKind parseLocation(std::string_view line, char (&host)[adTextSize], char (&path)[adTextSize]) {
     // The minimum keeps substr from throwing on a line shorter than the name.
-    std::string_view value = line.substr(std::min(line.size(), std::strlen("Location:")));
-    while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-    const std::string text(value);
+    const std::string_view value = line.substr(std::min(line.size(), std::strlen("Location:")));
+    const std::string text(withoutPadding(value));
     // With text shorter than adTextSize, neither snprintf below can cut anything off.
     if (text.size() >= adTextSize || !isRequestText(text.c_str()))
         return LocationKind::refused;
